Axis ticks can be lost to floating-point rounding. A linear axis from -0.1 to 0.2 with room for three intervals gets labels only at 0 and 0.2, because the step doubles although 0.1 fits. A label at the end of the range disappears when the values are very large compared with the step, and the minor tick at 0.3 is missing on a logarithmic axis ending there. Differences of rounding size should cost no label or minor tick, whether a tick is compared with the range or a spacing with the available room. Clearly crowded axes must still be thinned.

The functions here work out ticks from whole multiples and exponents, which keeps errors from accumulating along the axis. What remains fragile is the comparisons around those multiples. Some of them carry a tolerance and others compare raw quotients or products directly. The result is that a difference in the last binary digit can decide whether a label exists. I want the same treatment of rounding in the linear ticks, the decade labels and the minor ticks.

The clearest case is the widening loop in `tickValues`. It doubles `step` while `span / step > maxLabels`, with no tolerance at all. `roundStep` deliberately accepts a factor that falls short of the requested step by a relative 1e-12, so that a step slightly above 0.2 does not jump to 0.5. The caller then checks the returned step exactly and can double it at once. The tolerance in `roundStep` is therefore undone by the very code it serves.

Take a minimum of -0.1, a maximum of 0.2, an increment of 0, a length of 300 and a spacing of 100. `maxLabels` is 3, and the subtraction gives a span of 0.30000000000000004. `roundStep` returns 0.1, but the span divided by 0.1 is 3.0000000000000004, so the loop doubles the step to 0.2. The multiples within the range are then 0 and 1, and the axis gets only the labels 0 and 0.2.

With a tolerant comparison, the same quotient counts as 3 and the step stays at 0.1. The multiples run from -1 to 2, which gives -0.1, 0, 0.1 and 0.2. The guard on the number of values allows this, since it stops only once the list holds more than `maxLabels + 1` entries. An explicit increment of 0.1 passes through the same loop and benefits in the same way, which matters because the layout code passes in a desired increment from its settings.

The second weakness is the fixed slack of 1e-9 used to find `first` and `last`. It is an absolute amount on a quotient, so it is enough only while the quotient is moderate. Doubles near 1e10 are about 1.9e-6 apart, so a quotient of that size that misses its whole number misses it by far more than the slack. This can happen on an axis that covers a short stretch of large values, such as times counted in seconds.

For example, a range from 1000000000 to 1000000000.3 with a step of 0.1 has an upper quotient of about 10000000002.999998. Adding 1e-9 does not bring it to 10000000003, so `floor` yields 10000000002 and the label at the maximum is lost. The new slack is two machine epsilons times the quotient, about 4.4e-6 here, which is enough to reach the intended whole number. The label at 1000000000.3 then appears beside the other three.

That relative slack needs limits at both ends. Below, I keep 1e-9, so ordinary quotients are treated as before. Above, I stop at a thousandth of a step. Without that limit, a quotient around 1e16 would get a slack of several whole steps and `tickValues` could place labels clearly outside the range. `std::clamp` states both limits in one place, and `firstWhole` and `lastWhole` apply the result in the two directions.

The logarithmic minor ticks have no tolerance in their range test. Each value is `m * std::pow(10.0, e)`, and 3 times 0.1 is 0.30000000000000004 in double arithmetic. On an axis from 0.01 to 0.3 that is greater than `maximum`, so the minor tick at 0.3 is dropped while 0.2 is kept. With a relative comparison at both ends, 0.3 is included. A value such as 0.4 is still far outside the range and stays out.

Two spacing checks on the logarithmic side have the same nature. The choice of a decade step requires `k * decadePixels >= minSpacing`, and the minor ticks require the gap from 9 to 10 to be at least `minSpacing`. `decadePixels` comes from a division by a difference of logarithms, so it can be a rounding error below the value it stands for. An exact fit could then thin the decades further or remove the minor ticks. I use the same tolerant comparison for both.

The count of labels that fit on a linear axis is also a floor of a quotient. A length of 3.3 divided by a spacing of 1.1 gives 2.9999999999999996, so the plain `floor` finds room for 2 where 3 fit. Lengths and spacings are doubles and probably come partly from text measurements, so fractional values are realistic. `lastWhole` suits this quotient too, and the surrounding `std::max` still guarantees room for at least one.

I considered simply raising the constant inside `tickValues`, but no single absolute value suits both small and very large quotients, and it would not help the comparisons against `maxLabels` or `maximum`. Removing the tolerance from `roundStep` would be worse, because it would bring back the jump to 5 times a power of ten. I leave that function's 1e-12 alone, since it is public and its results should not move. The shared relative tolerance of 1e-9 is wider, which is exactly what the widening check needs.

The tolerant comparison multiplies the bound by slightly less than one, so extreme inputs need a look. If `span / step` overflows to infinity, the scaled bound is still infinite, so the loop goes on widening. A minor tick that overflows is likewise rejected against a finite maximum. The layout code also asks for decades with a length of 1.0 and a spacing of 0.0. There the bound is zero, so a step of 1 is still accepted immediately and all the decades are returned.

A tick accepted through the slack may lie a tiny amount beyond the end of the range. That is already possible in `tickValues`, where the multiple is computed as `k * step` after a tolerant `floor`. I do not clamp the values to the range, because that would alter the numbers of ticks that are returned today. The overshoot is far below a pixel on any real axis. Code that filters ticks strictly against the range would still have to be checked.

Tests should pin the range from -0.1 to 0.2 with its four labels, both with an increment of 0 and with 0.1. They should also cover the upper label at 1000000000.3 and the minor tick at 0.3, compared with a small tolerance or through `labelText`. Next to these belongs a case that must still widen: an increment of 0.5 over a span of 10 with room for 7 labels still ends at a step of 2. That shows that the slack forgives rounding and not real crowding.

@@ -2,18 +2,58 @@
  * Tick positions are worked out from whole numbers, multiples of a step on a linear axis and
  * exponents of ten on a logarithmic one, so rounding errors do not build up from tick to tick. An
  * unusable range or length gives an empty list, and a logarithmic range with fewer than two
- * decades is passed on to the linear ticks. The functions keep no state between calls.
+ * decades is passed on to the linear ticks. Where a tick is compared with an end of the range, or
+ * a spacing with the room there is, a difference of rounding size counts as none. The functions
+ * keep no state between calls.
  */
 #include "render/AxisScale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The relative difference up to which two numbers count as equal. It is wider than the tolerance
+// in roundStep, so that a step accepted there is not found too small afterwards.
+constexpr double roundingSlack = 1e-9;
+
+// Whether value is at least bound (bound >= 0), or short of it only by rounding.
+bool reaches(double value, double bound)
+{
+    return value >= bound * (1.0 - roundingSlack);
+}
+
+// How far a quotient may be from a whole number and still be meant as that number.
+double wholeSlack(double quotient)
+{
+    // The error grows with the quotient: 1000000000.3 / 0.1 comes out near 10000000002.999998,
+    // which a fixed 1e-9 would not bring back to ..3. The upper limit keeps the slack a small part
+    // of a step even where doubles can hardly tell neighbouring multiples apart.
+    const double relative = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(relative, roundingSlack, 1e-3);
+}
+
+// The smallest whole number that is not below quotient, apart from rounding.
+double firstWhole(double quotient)
+{
+    return std::ceil(quotient - wholeSlack(quotient));
+}
+
+// The largest whole number that is not above quotient, apart from rounding.
+double lastWhole(double quotient)
+{
+    return std::floor(quotient + wholeSlack(quotient));
+}
+
+} // namespace
 
 double AxisScale::roundStep(double step)
 {
     // For a step of 0.03 the power is 0.01, and 5 is the first factor that reaches it, giving
-    // 0.05. The tolerance keeps a step a rounding error above 0.2 from jumping to 0.5.
+    // 0.05. The tolerance keeps a step a rounding error above 0.2 from jumping to 0.5. It must stay
+    // below roundingSlack, or tickValues would double the step returned here.
     const double power = std::pow(10.0, std::floor(std::log10(step)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= step * (1.0 - 1e-12))
@@ -29,26 +69,26 @@
     // Written as negated comparisons so that NaN is turned away as well.
     if (!(span > 0.0) || !std::isfinite(span) || !(length > 0.0))
         return values;
-    const double maxLabels = std::max(1.0, std::floor(length / std::max(minSpacing, 1.0)));
+    const double maxLabels = std::max(1.0, lastWhole(length / std::max(minSpacing, 1.0)));
 
     double step = increment > 0.0 ? increment : roundStep(span / maxLabels);
     // With room for 7 labels, an increment of 0.5 over a span of 10 doubles to 1 and then 2, which
     // leaves 5 intervals. The bound of 2100 is enough to take the smallest double past the
-    // largest.
-    for (int widen = 0; widen < 2100 && span / step > maxLabels; ++widen)
+    // largest. From -0.1 to 0.2 there are 3.0000000000000004 steps of 0.1, which still fit where
+    // there is room for 3.
+    for (int widen = 0; widen < 2100 && !reaches(maxLabels, span / step); ++widen)
         step *= 2.0;
-    if (!(step > 0.0) || !std::isfinite(step) || span / step > maxLabels)
-        return values;
-
-    // A little slack, so that 1.5 / 0.5 counts as the multiple 3 it is meant to be.
-    const double slack = 1e-9;
-    const double first = std::ceil(minimum / step - slack);
-    const double last = std::floor(maximum / step + slack);
+    if (!(step > 0.0) || !std::isfinite(step) || !reaches(maxLabels, span / step))
+        return values;
+
+    // Both ends allow for rounding, so that a multiple meant to lie on one is not lost.
+    const double first = firstWhole(minimum / step);
+    const double last = lastWhole(maximum / step);
     // The size limit also ends the loop when k is so large that adding 1 no longer changes it.
     for (double k = first; k <= last && values.size() <= maxLabels + 1; k += 1.0) {
         double value = k * step;
         // Rounding up a small negative quotient gives -0.0, which becomes a plain zero here.
-        if (std::fabs(value) < step * slack)
+        if (std::fabs(value) < step * roundingSlack)
             value = 0.0;
         values.push_back(value);
     }
@@ -85,9 +125,8 @@
 // The decades' exponents within minimum .. maximum.
 void decadeRange(double minimum, double maximum, int &first, int &last)
 {
-    const double slack = 1e-9;
-    first = static_cast<int>(std::ceil(std::log10(minimum) - slack));
-    last = static_cast<int>(std::floor(std::log10(maximum) + slack));
+    first = static_cast<int>(firstWhole(std::log10(minimum)));
+    last = static_cast<int>(lastWhole(std::log10(maximum)));
 }
 
 } // namespace
@@ -113,7 +152,8 @@
     // none is wide enough, 100 stays.
     for (int k : {1, 2, 3, 5, 10, 20, 50, 100}) {
         step = k;
-        if (k * decadePixels >= minSpacing)
+        // An exact fit may come out a rounding error short, as decadePixels is a quotient.
+        if (reaches(k * decadePixels, minSpacing))
             break;
     }
     // Multiples of the step, so that the labels keep their places as the range grows.
@@ -132,7 +172,7 @@
     const double decadePixels = length / (std::log10(maximum) - std::log10(minimum));
     // From 9 to 10 is about 0.046 of a decade, so a spacing of 4 pixels needs decades of about 88
     // pixels.
-    if (decadePixels * std::log10(10.0 / 9.0) < minSpacing)
+    if (!reaches(decadePixels * std::log10(10.0 / 9.0), minSpacing))
         return values;
     // Rounded down, so that a range starting at 30 still gets 30 .. 90 from the decade of 10.
     const int first = static_cast<int>(std::floor(std::log10(minimum)));
@@ -140,7 +180,8 @@
     for (int e = first; e <= last; ++e)
         for (int m = 2; m <= 9; ++m) {
             const double v = m * std::pow(10.0, e);
-            if (v >= minimum && v <= maximum)
+            // 3 * 0.1 is 0.30000000000000004, which still belongs to a range ending at 0.3.
+            if (reaches(v, minimum) && reaches(maximum, v))
                 values.push_back(v);
         }
     return values;
